The test that opens the nursery-bonus window from a family's account only tries the preview. Printing, saving the PDF and preparing the e-mail are never tried from there, so a mix-up that gave a parent another family's document would pass unnoticed. Have that test also cover these three commands and confirm that each one handles this family's document alone, with the e-mail going to the family's own address.

At present `familyFromTheAccount` goes through the account window to the bonus window, clicks `btnAnteprima`, checks that a single previewed job of three pages was recorded, and closes the window with `w->reject()`. Nothing in that part of the test clicks `btnStampa`, `btnCreaPdf` or `btnEmail`. These are the commands that put paper, a file or a message in a parent's hands, so they are where a document of the wrong family would do real harm. The window takes its families from one set, but preview, print, PDF and e-mail have separate handlers, and a correct preview proves nothing about the other three.

I continue in the same window, straight after the preview, instead of writing a separate test. The window is already open on the right family there, and a separate test would have to repeat the nested modal handling just to reach the same state. It also lets the print be compared with the preview: `jobs.size()` goes from 1 to 2, and `jobs[1]` must not be a preview and must have the same 3 pages as `jobs[0]`.

For the PDF, the check that matters is the folder listing. It must equal a list holding one name, the file name that `PdfPath(0)` gives. If saving wrote a second family's file as well, the test would pass today because nothing looks at the folder; with the new check, `entryList` returns two names and the comparison fails. I also read the file back with `PdfPages`: it must have 3 pages, each carrying the payer's tax code held in `kParent`, with the family's first child on the first page and its last child on the last. That catches a file with the right name and the wrong content.

For the e-mail, `mails` must hold exactly one draft, whose attachment ends with that same file name and whose body names every child of the family. The recipient is compared with the address on card 3, which is the card this account is opened from. I read that address back from the registry before the windows open, so the expectation follows the stored card and the address is not written out a second time. `ReadAll` suits this better than `ReadRecord`, because the position in the resulting vector is plain: card 3 is `cards[2]`. The size check on `cards` comes first, so a registry of another length fails cleanly before it is indexed.

I leave the wording of the messages shown after saving and after preparing the e-mail out of this test. With a single family the text probably differs from the plural form, and that still has to be checked in the window's own code; the files and the draft are better evidence of what was done anyway. The program itself does not change, and the existing preview checks stay as they are.

@@ -412,6 +412,11 @@
     void familyFromTheAccount() {
         School();
         bool seen = false;
+        RegistryFile registry;
+        QVector<RegistryRecord> cards;
+        QVERIFY(registry.OpenOrCreate(Folder()) && registry.ReadAll(cards) && registry.Close());
+        QCOMPARE(cards.size(), 4);
+        const QString email = cards[2].Email; // card 3, whose account is opened below
         ModalHelper::When<TfrmEstrattoConto>(
             [&](TfrmEstrattoConto* conto) {
                 conto->spnAnnoBonus->setValue(2026);
@@ -425,6 +430,31 @@
                         QCOMPARE(m_printing->jobs.size(), 1);
                         QVERIFY(m_printing->jobs[0].preview);
                         QCOMPARE(m_printing->jobs[0].pageCount, 3);
+
+                        // Printed, saved and sent like the preview: this family's document and no other.
+                        w->btnStampa->click();
+                        QCOMPARE(m_printing->jobs.size(), 2);
+                        QVERIFY(!m_printing->jobs[1].preview);
+                        QCOMPARE(m_printing->jobs[1].pageCount, 3);
+
+                        const QVector<BonusChild>& children = w->Set().families[0].children;
+                        const QString folder = Folder() + QStringLiteral("PDF/Bonus_nido/2026/");
+                        const QString name = w->PdfPath(0).section(u'/', -1);
+                        w->btnCreaPdf->click();
+                        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{name});
+                        const QStringList pages = PdfPages(folder + name);
+                        QCOMPARE(pages.size(), 3);
+                        for (const QString& page : pages)
+                            QVERIFY2(page.contains("codice fiscale " + kParent), qPrintable(page));
+                        QVERIFY2(pages.first().contains("Minore: " + children.first().child), qPrintable(pages.first()));
+                        QVERIFY2(pages.last().contains("Minore: " + children.last().child), qPrintable(pages.last()));
+
+                        w->btnEmail->click();
+                        QCOMPARE(m_tp->shell.mails.size(), 1);
+                        QCOMPARE(m_tp->shell.mails[0].to, email);
+                        QVERIFY(m_tp->shell.mails[0].attachment.endsWith(name));
+                        for (const BonusChild& c : children)
+                            QVERIFY2(m_tp->shell.mails[0].body.contains(c.child), qPrintable(c.child));
                         w->reject();
                     },
                     this);
